Resampling captured audio does more arithmetic than it needs. For each input sample under the filter, the converter works out a distance, looks it up in a table, checks the bounds and interpolates between two entries. At common microphone rates the same few distances keep coming back, so most of that work is repeated while audio is streaming in. Conversion between rates with a simple ratio, such as 48 or 44.1 kHz to 16 kHz, should cost much less per sample. Output from 48 kHz to 16 kHz must stay identical. Small rounding differences are fine where values are interpolated today. Awkward ratios must keep working as they do now, without large tables.

The expensive part of the converter is the inner loop of `produce`. For every output it runs over the input samples within `halfWidth_` of the output's position and calls `tap` for each of them. Every call takes an absolute value, scales it by `kStepsPerSample`, truncates it to an index, checks that index against the window's size, derives a weight and blends two neighbouring entries. The multiplication and addition that do the actual filtering are a small share of that work.

How often this happens follows from the constants. From 48 kHz to 16 kHz, `cutoff_` is 0.94 / 3, or about 0.3133, and 16 / 0.3133 rounds up to a `halfWidth_` of 52. Each output therefore makes 104 calls to `tap` once the stream is past its start, which is more than 1.6 million calls for a second of audio. The recognizer passes every captured buffer through `convert`, and engine taps run on the capture thread, so this work probably happens there, where spare time matters most.

Nearly all of it is avoidable, because the distances are not arbitrary. Output n stands at n × from / to, and input samples stand at whole numbers. With the ratio in lowest terms, every distance is therefore a multiple of 1 / to. If the window is sampled at exactly that spacing, each tap the conversion needs is an entry of the table, and there is nothing left to interpolate.

The usual rates reduce well. Going to 16 kHz, 48 kHz becomes 3 : 1 and needs one step per sample, 44.1 kHz becomes 441 : 160 and needs 160, and 11.025 kHz becomes 441 : 640 and needs 640. So I divide `fromRate_` and `toRate_` by their greatest common divisor in the constructor, after the early return for equal rates. From then on `toRate_` is also the number of steps per sample. The cut-off depends only on the quotient of the two rates, and so do `centre` and the fractional part of the position, so the reduction by itself moves nothing.

Not every ratio is this kind. From 44101 Hz to 16000 Hz the two numbers share no factor, and an exact window would need 16000 steps for each input sample of reach, with a Bessel series evaluated for every entry. I therefore cap exact windows at 1024 steps. Above the cap the window keeps its 256 steps per sample and the loop keeps calling `tap`. That bounds the table for any given filter width and leaves `tap` with a clear job.

I considered storing a separate row of coefficients for each phase, which is the textbook polyphase layout. It would give contiguous reads, but it would store both halves of a symmetric filter and turn `window_` into something other than the filter's shape from its centre out. Keeping the half window and changing only its spacing fits the existing design. The reads are then strided, `toRate_` entries apart, which I accept because the strided read replaces all of the per-tap arithmetic.

The exact path splits the sum at `centre`. Going backwards from there, the distance in steps starts at the phase, `numerator % toRate_`, and grows by `toRate_` for each sample. Going forwards, it starts at `toRate_ - phase` and grows by the same amount. One small helper handles both halves with a negative or a positive stride. It takes the running sum as an argument, so the additions happen in the same order as in a single loop from `first` to `last`.

The far edge needs care. When the phase is 0, the sample at `centre + halfWidth_` lies exactly on the last window entry. Today `tap` returns 0 there because `k + 1` reaches the window's size, but the stored entry is a sample of the filter's shape and need not be zero. Reading it directly would add a contribution that does not exist now. I therefore shorten the reach by one sample at phase 0. For any other phase the largest index is at least one short of the last entry, so the exact path never reads that entry. The same limit is harmless on the interpolated path, since it only skips a tap that is zero.

As an example, take output 1 from 48 kHz to 16 kHz. Today `numerator` is 48000 and `centre` is 3. The input sample two places away has distance 2, which gives table position 512 with weight 0, so `tap` returns entry 512 of 13313. With the ratio reduced, `numerator` is 3, `centre` is still 3 and the phase is 0, so the same sample reads entry 2 of 53. Both entries are computed from x = 2, so they hold the same float, and the output is identical.

From 44.1 kHz, output 1 stands at 441 / 160, so `centre` is 2 and the phase is 121. Input sample 2 is 0.75625 away. Today that is position 193.6, a blend of entries 193 and 194 with a weight of about 0.6. The new window holds that distance as entry 121, and input sample 3 reads entry 39. `halfWidth_` is 47, so the table shrinks from 12033 entries to 7521. The new value is the filter itself instead of a straight line between two of its points. The difference is tiny, but it can change how a sample rounds.

The first and last outputs need no separate handling. `first` is still clamped to `inputStart_` and `last` to `inputEnd_ - 1`. The loop stops once `numerator` reaches the end of the input, so `centre` is always at or before the last input sample and the forward half can at worst be empty. I leave the look-ahead condition as it is, although at phase 0 it waits for one sample more than the sum uses, because relaxing it would change when output appears.

The comment on `kZeroCrossings` gives 96 taps per sample for 48 kHz to 16 kHz. The present figure is 104, one of which is always zero, and with the shorter reach it becomes 103. Since that comment describes exactly the cost I am changing, I correct it at the same time.

Tests should pin down three things. A 48 kHz signal should give exactly the samples it gives today, including the opening outputs and the flushed tail. A 44.1 kHz tone should match a directly evaluated sinc sum to within rounding, whether it arrives whole or in uneven buffers. A rate such as 44101 Hz should still convert cleanly, because it is the one that exercises the interpolated path.

@@ -3,18 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace partsong {
 namespace {
 
 // Sinc lobes on each side of the centre at the lower rate: enough for a
-// steep edge at modest cost (96 taps a sample from 48 kHz to 16 kHz).
+// steep edge at modest cost (103 taps a sample from 48 kHz to 16 kHz).
 constexpr int kZeroCrossings = 16;
 // The cut-off, as a fraction of the lower Nyquist frequency: at 16 kHz the
 // band stays flat to the 6.8 kHz the speech model listens to, and what folds
 // back from just above 8 kHz lands above that.
 constexpr double kRolloff = 0.94;
 constexpr double kKaiserBeta = 8.0;
+// With the rates in lowest terms as from : to, every distance between an
+// output and an input sample is a multiple of 1 / to, so a window with `to`
+// steps a sample holds each tap exactly. The usual microphone rates need few:
+// to 16 kHz it is 1 from 48 kHz, 160 from 44.1 kHz and 640 from 11.025 kHz.
+constexpr std::int64_t kMaxExactSteps = 1024;
+// Steps a sample for the ratios that would need more than that. Their taps
+// are interpolated between two entries of the window.
 constexpr int kStepsPerSample = 256;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
@@ -34,6 +42,20 @@
     return std::sin(px) / px;
 }
 
+// Whether the window holds every tap exactly, given the output's side of the
+// ratio in lowest terms.
+bool hasExactWindow(std::int64_t toRate) {
+    return toRate <= kMaxExactSteps;
+}
+
+// Adds to `sum` the `count` samples from `samples` on, each times its window
+// entry: `entry` for the first, then every `stride`th one from there.
+double addWeighted(double sum, const float* samples, std::int64_t count, const float* entry, std::int64_t stride) {
+    for (std::int64_t k = 0; k < count; ++k)
+        sum += static_cast<double>(samples[k]) * static_cast<double>(entry[k * stride]);
+    return sum;
+}
+
 std::int16_t toSample(double value) {
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
@@ -46,18 +68,26 @@
       toRate_(std::max(1, toRate)),
       sameRate_(fromRate_ == toRate_) {
     if (sameRate_) return;
+    // Only the ratio matters from here on. In lowest terms, `toRate_` is also
+    // the number of places an output can take between two input samples.
+    const std::int64_t divisor = std::gcd(fromRate_, toRate_);
+    fromRate_ /= divisor;
+    toRate_ /= divisor;
     cutoff_ = kRolloff * std::min(1.0, static_cast<double>(toRate_) / static_cast<double>(fromRate_));
     halfWidth_ = static_cast<int>(std::ceil(kZeroCrossings / cutoff_));
     const double i0Beta = besselI0(kKaiserBeta);
-    window_.resize(static_cast<std::size_t>(halfWidth_) * kStepsPerSample + 1);
+    const std::int64_t steps = hasExactWindow(toRate_) ? toRate_ : kStepsPerSample;
+    window_.resize(static_cast<std::size_t>(halfWidth_ * steps) + 1);
     for (std::size_t k = 0; k < window_.size(); ++k) {
-        const double x = static_cast<double>(k) / kStepsPerSample;
+        const double x = static_cast<double>(k) / static_cast<double>(steps);
         const double r = x / halfWidth_;
         const double kaiser = besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) / i0Beta;
         window_[k] = static_cast<float>(cutoff_ * sinc(cutoff_ * x) * kaiser);
     }
 }
 
+// The filter at any distance from its centre, for a window of kStepsPerSample
+// steps a sample. An exact window is read directly instead.
 float AudioConverter::tap(double distance) const {
     const double position = std::abs(distance) * kStepsPerSample;
     const auto k = static_cast<std::size_t>(position);
@@ -104,14 +134,29 @@
         const std::int64_t numerator = nextOutput_ * fromRate_;
         const std::int64_t centre = numerator / toRate_;
         if (numerator >= inputEnd_ * toRate_ || centre + halfWidth_ >= knownEnd) break;
-        const double position =
-            static_cast<double>(centre) + static_cast<double>(numerator % toRate_) / static_cast<double>(toRate_);
+        const std::int64_t phase = numerator % toRate_;
+        // An output right on an input sample has the sample `halfWidth_` later
+        // at the very end of the window, where the filter is over.
+        const std::int64_t reach = phase == 0 ? halfWidth_ - 1 : halfWidth_;
+        const std::int64_t first = std::max(centre - halfWidth_ + 1, inputStart_);
+        const std::int64_t last = std::min(centre + reach, inputEnd_ - 1);
         double sum = 0;
-        const std::int64_t first = std::max(centre - halfWidth_ + 1, inputStart_);
-        const std::int64_t last = std::min<std::int64_t>(centre + halfWidth_, inputEnd_ - 1);
-        for (std::int64_t i = first; i <= last; ++i)
-            sum += static_cast<double>(input_[static_cast<std::size_t>(i - inputStart_)]) *
-                   tap(position - static_cast<double>(i));
+        if (hasExactWindow(toRate_)) {
+            // In window steps, the sample at `centre` is `phase` away and the
+            // one after it `toRate_ - phase`; each sample further out, on
+            // either side, adds `toRate_`.
+            const float* samples = input_.data() + (first - inputStart_);
+            const std::int64_t before = centre - first + 1;
+            const float* farthest = window_.data() + (phase + (centre - first) * toRate_);
+            sum = addWeighted(sum, samples, before, farthest, -toRate_);
+            sum = addWeighted(sum, samples + before, last - centre, window_.data() + (toRate_ - phase), toRate_);
+        } else {
+            const double position =
+                static_cast<double>(centre) + static_cast<double>(phase) / static_cast<double>(toRate_);
+            for (std::int64_t i = first; i <= last; ++i)
+                sum += static_cast<double>(input_[static_cast<std::size_t>(i - inputStart_)]) *
+                       tap(position - static_cast<double>(i));
+        }
         out.push_back(toSample(sum));
         ++nextOutput_;
     }
